The direct manipulation tests check that an archived Motion is not eligible for on-screen controls, but not an offline one. They also never try an ineligible effect while the active effect's controls are hidden. Cover both cases, so that regressions there get caught.

HasOnScreenControls is documented to reject a component for its state as well as its kind: an archived or offline effect never has on-screen controls, even if it has handles. The eligibility test ends with the archived half of that rule. An implementation that forgot IsOffline would return true for an offline Motion, and the test would still pass. With the new lines, that true fails an EXPECT_FALSE.

I give the offline case its own Motion instead of reusing the archived one. The archived component is already ineligible, so taking it offline would prove nothing. I also bring the same Motion back online and expect true. This shows that the offline state alone caused the refusal, and that eligibility is worked out from the current state.

The second gap is in the hidden state. The toggle test ends with Motion's controls shown again, so it says nothing about an ineligible effect that arrives while they are hidden. The manager keeps the effect and its visibility separately, and a refusal is meant to change nothing. A setter that marked the controls as shown before checking eligibility would bring back handles that the user had switched off. That mistake only appears when the controls start out hidden, because otherwise the shown flag is already true. The new test therefore toggles Motion twice, so that it is active and hidden, and clears the recorder. It then offers Opacity through both SetDirectManipulationFilter and ToggleDirectManipulationFilter. Motion must still be the filter, AreControlsShown must still be false, and recorder.names must be empty.

I check the false result of SetDirectManipulationFilter, since the header states it for a refusal. The header does not spell out what ToggleDirectManipulationFilter returns in that case, so I check only its effect on the state and the messages. Both cases follow the documented contract, so the manager itself should need no change.

@@ -50,6 +50,12 @@
   ComponentRef archived = Make(kMatchName_Motion);
   archived->SetArchived(true, 0);
   EXPECT_FALSE(DirectManipulationManager::HasOnScreenControls(*archived));
+  // So does an offline one, until it is online again.
+  ComponentRef offline = Make(kMatchName_Motion);
+  offline->SetOffline(true);
+  EXPECT_FALSE(DirectManipulationManager::HasOnScreenControls(*offline));
+  offline->SetOffline(false);
+  EXPECT_TRUE(DirectManipulationManager::HasOnScreenControls(*offline));
 }
 
 TEST_F(DirectManipulationManagerTest, SettingAnnouncesOnlyChangesAndRefusesEffectsWithoutHandles) {
@@ -80,6 +86,20 @@
   EXPECT_TRUE(manager.AreControlsShown());
 }
 
+TEST_F(DirectManipulationManagerTest, ARefusedEffectLeavesHiddenControlsHidden) {
+  const ComponentRef motion = Make(kMatchName_Motion);
+  const ComponentRef opacity = Make(kMatchName_Opacity);
+  manager.ToggleDirectManipulationFilter(motion, nullptr);
+  manager.ToggleDirectManipulationFilter(motion, nullptr);
+  recorder.Clear();
+  // Motion is active but hidden; refusing Opacity must not show its controls again.
+  EXPECT_FALSE(manager.SetDirectManipulationFilter(opacity, nullptr));
+  manager.ToggleDirectManipulationFilter(opacity, nullptr);
+  EXPECT_EQ(manager.GetFilter(), motion);
+  EXPECT_FALSE(manager.AreControlsShown());
+  EXPECT_TRUE(recorder.names.empty());
+}
+
 TEST_F(DirectManipulationManagerTest, APickMakesTheEffectActiveAndIsAnnounced) {
   const ComponentRef mask = EmbeddedMask();
   // A pick changes the active effect and announces the pick, in that order.
